When a window that keeps an aspect ratio is dragged by a corner, the same rule is written out four times in `on_sizing`, once per corner, and one copy even states its comparison the other way round. A correction to the rule can easily miss a corner. State the corner rule once, with the same resulting rectangle for every corner.

The switch in `on_sizing` handles edges 1, 3, 7 and 9 in four separate cases, and each of them makes the same decision. If `k` is greater than `ratio`, the content is too wide for its height, so the height is set from `across`. Otherwise the width is set from `along`. The cases differ just in which side receives the new value. Edge 3 writes the test as `ratio < k` while the other three write `k > ratio`. The two forms mean the same, but a reader has to stop and check that. The copies are also separated by the cases for edges 2 and 8 and for edges 4 and 6, so the four corners cannot be compared at a glance.

Two independent facts about the corner determine the result. Edges 1 and 3 drag the bottom, while 7 and 9 drag the top. Edges 1 and 7 drag the left, while 3 and 9 drag the right. I therefore let the four labels share one case, name these facts as `drags_bottom` and `drags_left`, and make the ratio decision once. Each branch then picks its side from the fact that concerns it. The new case has its own braces, because it declares locals inside the switch, as the neighbouring cases that declare `g` already do.

I considered a helper function that sets a width or a height for a given edge. It would need the rectangle, the edge and the length passed in, and it would have to repeat the conversion that `whole` does here. Since the rule belongs to this switch, a shared case is shorter and keeps the arithmetic next to the comment that explains it. I leave the cases for edges 2, 8, 4 and 6 alone, because they spread the change over both sides and follow a different rule.

The comment's own numbers show that the results hold. Take `ratio` 2 and a content rectangle from 0, 0 to 300, 100, dragged by edge 7. `k` is 3 and `across` is 150, so the present line sets the top to 100 minus 150, which is -50. In the shared case `drags_bottom` is false, so the top is again -50. For a content from 0, 0 to 100, 100 dragged by edge 3, `k` is 1 and `along` is 200. The right side becomes 200 under the present lines and under the new ones.

When `k` equals `ratio`, the test is false in all four present cases, including the reversed one, so the width branch runs. The single `k > ratio` keeps that. A test should pin down all four corners, each with a content that is too wide and one that is too narrow, and check that the opposite corner does not move. One exact match of the ratio is worth adding, to fix which branch handles it.

@@ -234,9 +234,21 @@
       // corner stays put. With ratio 2 and a content of 300 by 100, k is 3, so the height becomes
       // 150; at 100 by 100, k is 1 and the width becomes 200.
       case 1:
-        if (k > ratio) c.bottom = whole(c.top + across);
-        else c.left = whole(c.right - along);
+      case 3:
+      case 7:
+      case 9: {
+        // The ratio decides which length changes, the corner which side moves for it.
+        const bool drags_bottom = edge == 1 || edge == 3;
+        const bool drags_left = edge == 1 || edge == 7;
+        if (k > ratio) {
+          if (drags_bottom) c.bottom = whole(c.top + across);
+          else c.top = whole(c.bottom - across);
+        } else {
+          if (drags_left) c.left = whole(c.right - along);
+          else c.right = whole(c.left + along);
+        }
         break;
+      }
       case 2:
       case 8: {
         // The height was dragged, so the width follows, half of the change on each side. With
@@ -248,10 +260,6 @@
         c.right = whole(c.right + g);
         break;
       }
-      case 3:
-        if (ratio < k) c.bottom = whole(c.top + across);
-        else c.right = whole(c.left + along);
-        break;
       case 4:
       case 6: {
         // The same for a dragged left or right edge: the height follows the width, shared between
@@ -261,14 +269,6 @@
         c.bottom = whole(c.bottom + g);
         break;
       }
-      case 7:
-        if (k > ratio) c.top = whole(c.bottom - across);
-        else c.left = whole(c.right - along);
-        break;
-      case 9:
-        if (k > ratio) c.top = whole(c.bottom - across);
-        else c.right = whole(c.left + along);
-        break;
       default: break;
     }
     r = grow(c, m);
